The description tests can pass when the record is read wrongly. The hostile record holds the same letter in every text, so a text taken from the wrong field or option looks correct. Its run options are only tried with a negative count, its connect options only with an oversized one. The simulator test checks the guide error labels but not the values behind them. Make these tests fail when a text or choice value comes from the wrong place, and try both option lists with a count out of range on either side. Keep every present check at least as strict.

The first test builds a CameraDescription, sets all its bytes to 'A' and then puts the counts out of range. That is a good way to catch a reader that trusts terminators, because any overrun makes a text longer than its field. It is a poor way to catch a reader that looks in the wrong field, because every field then offers the same letter.

A concrete case is a conversion that copies modelName into cameraName. The plug-in interface gives both fields the same size, so under the present lines the result is a run of 'A' of exactly kCameraNameSize, and the check passes. If modelName is filled with 'M' and cameraName with 'C', the same mistake yields a run of 'M' where a run of 'C' is expected, and the test fails as it should.

The options have the same weakness. The present checks look at the name and first label of connectOptions[0], and those would be identical if they came from any other option or any other choice. No choice value is compared at all in this test, so a conversion that dropped or shifted the values would go unnoticed.

The counts are the second gap. The existing comment says they are set outside their range on both sides, but each list sees one side only: connectOptionCount is 99 and runOptionCount is -4. A conversion that clamps the connect list correctly but trusts a large runOptionCount passes today. So does one that mishandles a negative connectOptionCount.

I want the record to identify its own contents. The three camera texts get 'C', 'M' and 'T'. Each option gets a name letter of its own, from 'a' up for the connect options and from 'p' up for the run options. Within an option the labels run from 'A' upwards, and the choice values count up from a start that differs for every option. The labels repeat from one option to the next, but the values do not, so a whole choice taken from the wrong option still shows.

The values need some care. The byte after a label is the first byte of the value, and the records are little-endian. If that byte were zero, it would act as a terminator and hide exactly the overrun this test exists to find. Steps of 100 between options look natural, but with five options starting at 100 the value 512 turns up, and its low byte is zero. I use steps of 20 from 1 and from 101, so the values stay between 1 and 196 and the low byte is never zero.

For the same reason I keep the initial fill of the whole record with 'A' and write the specific letters over it. The bytes that are not part of a text, such as the field after aboutText, then stay non-zero. The option count of 1000 also has a non-zero low byte, so a name that runs past its field still comes out too long.

Both tests need this record, so I build it in one function, FilledRecord, which relies on FillOption for the individual options. A matching ExpectFullOption checks the name, the clamped number of choices, and every label and value. That covers everything the present checks on connectOptions[0] demand, and it extends them from the first choice to all of them. The size check inside it is an ASSERT because the loop indexes the vector; if it fails, it leaves only the helper, and the remaining checks do not depend on it.

For the connect list I check the first and the last option in full. The last one matters because a clamp that keeps the right number of entries but fills them from a fixed option would satisfy a check on the first alone. With the new letters it must be named 'e' and have values from 81. Option 1 keeps its count of -1 and its empty choices, and I also check that its name is still 'b', since a bad choice count should not cost the option its name.

The opposite directions go into a separate test on a fresh record, with connectOptionCount at -4 and runOptionCount at 99. The connect list must be empty, and the run list must have kMaxRunOptions entries, from 'p' with values from 101 to 't' with values from 181. I prefer this to changing the counts within the first test, because a fatal failure there would hide the second half. The counts are assigned in each test, so a reader sees which side each list is on.

The simulator test has a smaller form of the same problem. ChoiceList returns labels only, so "Off, Sinusoidal, Random, Both" is correct even if Sinusoidal and Random carry each other's value. The camera code defines Random as 1 and Sinusoidal as 2, which is the reverse of the display order, so a slip here is easy to make. I check the option's name and pick each of the four labels, comparing with the GuideErrorMode constants. Returning positions instead of values would give 1 for "Sinusoidal" and fail.

These expectations follow from the contract of the conversion: texts bounded by their field, counts clamped to the capacity, choices in the module's order. Nothing in the conversion itself has to change, and I expect the tests to pass against it as it stands; that still has to be confirmed by running them. The comments that describe the record as filled with a single letter, or that refer to the loop setting the counts, need to follow the new set-up.

@@ -15,30 +15,85 @@
 namespace ccdhost_test {
 namespace {
 
-// Filling every byte with 'A' leaves no terminator in any text, so a reader that relied on one
-// would run on into the next field. The counts are then set outside their range on both sides.
-TEST(Description, UnterminatedTextsAndOversizedCountsStayWithinTheRecord) {
+// Fills the name with `letter`, the labels with 'A', 'B' and so on, all to their last byte, and
+// numbers the choices from `firstValue` up. The choice count is far over the capacity.
+void FillOption(CameraOption& option, char letter, int32_t firstValue) {
+  std::memset(option.name, letter, kOptionNameSize);
+  option.choiceCount = 1000;
+  for (int32_t c = 0; c < kMaxOptionChoices; ++c) {
+    std::memset(option.choices[c].label, 'A' + c, kChoiceLabelSize);
+    option.choices[c].value = firstValue + c;
+  }
+}
+
+// Checks that `option` is what FillOption wrote, with the choices cut to the capacity.
+void ExpectFullOption(const ccdhost::OptionInfo& option, char letter, int32_t firstValue) {
+  SCOPED_TRACE(std::string("option '") + letter + "'");
+  EXPECT_EQ(option.name, std::string(kOptionNameSize, letter));
+  ASSERT_EQ(option.choices.size(), static_cast<size_t>(kMaxOptionChoices));
+  for (int32_t c = 0; c < kMaxOptionChoices; ++c) {
+    SCOPED_TRACE(c);
+    const ccdhost::ChoiceInfo& choice = option.choices[static_cast<size_t>(c)];
+    EXPECT_EQ(choice.label, std::string(kChoiceLabelSize, static_cast<char>('A' + c)));
+    EXPECT_EQ(choice.value, firstValue + c);
+  }
+}
+
+// A record with no terminator in any text, whose camera texts and options can be told apart. The
+// values stay within 1 to 196: a zero byte right after a label would hide a reader's overrun.
+std::unique_ptr<CameraDescription> FilledRecord() {
   auto record = std::make_unique<CameraDescription>();
   std::memset(record.get(), 'A', sizeof(CameraDescription));
+  std::memset(record->cameraName, 'C', kCameraNameSize);
+  std::memset(record->modelName, 'M', kModelNameSize);
+  std::memset(record->aboutText, 'T', kAboutTextSize);
+  for (int32_t i = 0; i < kMaxConnectOptions; ++i) {
+    FillOption(record->connectOptions[i], static_cast<char>('a' + i), 1 + 20 * i);
+  }
+  for (int32_t i = 0; i < kMaxRunOptions; ++i) {
+    FillOption(record->runOptions[i], static_cast<char>('p' + i), 101 + 20 * i);
+  }
+  return record;
+}
+
+// A reader that relied on a terminator would run on into the next field. The counts are set outside
+// their range, one list on each side; the next test exchanges the sides.
+TEST(Description, UnterminatedTextsAndOversizedCountsStayWithinTheRecord) {
+  const auto record = FilledRecord();
   record->connectOptionCount = 99;
   record->runOptionCount = -4;
-  for (CameraOption& option : record->connectOptions) option.choiceCount = 1000;
-  // Must follow the loop, which gives every option a count of 1000.
+  // FilledRecord gives every option a count of 1000.
   record->connectOptions[1].choiceCount = -1;
 
   const ccdhost::DescriptionInfo info = ccdhost::ToDescriptionInfo(*record);
   // Without a terminator the text must end at exactly the size of its field.
-  EXPECT_EQ(info.cameraName, std::string(kCameraNameSize, 'A'));
-  EXPECT_EQ(info.modelName, std::string(kModelNameSize, 'A'));
-  EXPECT_EQ(info.aboutText, std::string(kAboutTextSize, 'A'));
+  EXPECT_EQ(info.cameraName, std::string(kCameraNameSize, 'C'));
+  EXPECT_EQ(info.modelName, std::string(kModelNameSize, 'M'));
+  EXPECT_EQ(info.aboutText, std::string(kAboutTextSize, 'T'));
   // The count of 99 is cut to the array's capacity, while -4 below counts as none. The checks that
   // follow index this vector, so a wrong size has to stop the test.
   ASSERT_EQ(info.connectOptions.size(), static_cast<size_t>(kMaxConnectOptions));
   EXPECT_TRUE(info.runOptions.empty());
-  EXPECT_EQ(info.connectOptions[0].name, std::string(kOptionNameSize, 'A'));
-  EXPECT_EQ(info.connectOptions[0].choices.size(), static_cast<size_t>(kMaxOptionChoices));
-  EXPECT_EQ(info.connectOptions[0].choices[0].label, std::string(kChoiceLabelSize, 'A'));
+  ExpectFullOption(info.connectOptions[0], 'a', 1);
+  EXPECT_EQ(info.connectOptions[1].name, std::string(kOptionNameSize, 'b'));
   EXPECT_TRUE(info.connectOptions[1].choices.empty());
+  ExpectFullOption(info.connectOptions[kMaxConnectOptions - 1], 'e', 81);
+}
+
+// The same record with the bad counts exchanged, so that each list meets both sides of its range.
+TEST(Description, OversizedRunCountAndNegativeConnectCountStayWithinTheRecord) {
+  const auto record = FilledRecord();
+  record->connectOptionCount = -4;
+  record->runOptionCount = 99;
+  record->runOptions[1].choiceCount = -1;
+
+  const ccdhost::DescriptionInfo info = ccdhost::ToDescriptionInfo(*record);
+  EXPECT_TRUE(info.connectOptions.empty());
+  ASSERT_EQ(info.runOptions.size(), static_cast<size_t>(kMaxRunOptions));
+  ExpectFullOption(info.runOptions[0], 'p', 101);
+  EXPECT_EQ(info.runOptions[1].name, std::string(kOptionNameSize, 'q'));
+  EXPECT_TRUE(info.runOptions[1].choices.empty());
+  ExpectFullOption(info.runOptions[kMaxRunOptions - 1], 't', 181);
 }
 
 TEST(Description, SimulatorTablesKeepTheModulesOrder) {
@@ -46,7 +101,13 @@
   const ccdhost::DescriptionInfo d = ccdhost::ReadDescription(camera);
   ASSERT_EQ(d.connectOptions.size(), 2u);
   ASSERT_EQ(d.runOptions.size(), 1u);
+  EXPECT_EQ(d.connectOptions[1].name, "Guide Errors");
   EXPECT_EQ(ccdhost::ChoiceList(d.connectOptions[1]), "Off, Sinusoidal, Random, Both");
+  // The list shows labels only, so a value beside the wrong label has to be looked for by itself.
+  EXPECT_EQ(ccdhost::PickChoice(d.connectOptions[1], "Off"), ccdsim::GuideErrorsOff);
+  EXPECT_EQ(ccdhost::PickChoice(d.connectOptions[1], "Sinusoidal"), ccdsim::GuideErrorsSinusoidal);
+  EXPECT_EQ(ccdhost::PickChoice(d.connectOptions[1], "Random"), ccdsim::GuideErrorsRandom);
+  EXPECT_EQ(ccdhost::PickChoice(d.connectOptions[1], "Both"), ccdsim::GuideErrorsBoth);
   EXPECT_EQ(ccdhost::ChoiceList(d.runOptions[0]), "On, Off");
 }
 
